When a monkey session finds something, nobody can see what the monkey was doing just before. The touches, frames and keys that led up to it are not recorded, so the seed has to be replayed under a debugger to learn even where the finger was.

Once the game is running, the first time a session finds something it should print to standard error the seed, the findings so far and the recent steps, oldest first. Each step should show its event, simulated time, balance and, for a touch, position and finger. Print this once per session. What `run()` returns and the findings themselves must stay the same.

Each touch primitive takes the table state, sends the point and the finger id to the game, and then calls `afterStep` with a short description such as "a touch down". The position and the finger are used for that one call and then forgotten. When a check in `afterStep` fails, all it has is the description and the two table states.

The last lines of `afterStep` show the same limit from the other side. `coins.check` and `coins.checkSaved` receive `what`, so a finding can say that the balance was wrong after a touch up. It cannot say that the touch went down on a chip three frames earlier, or that another finger was still held. `run()` ends with `findings().empty()`, so the caller gets a yes or no and the finding texts.

A seed is meant to replay the same session, so the information can be recovered, but only by running the session again with extra printing or a breakpoint. With the default of 20000 events that is slow, and it is awkward when the finding comes from an automated test run. The moment of the finding is when the recent history is cheap to show, so I want to keep it until then.

The natural place to record steps is `afterStep`, because every primitive ends there, and so do the key presses and the Back key that the other monkey sources send. Recording only in the touch primitives would miss those. Its signature has no room for a point, though, and it is declared in the class header, which I want to leave alone. So the touch primitives leave the point and finger with the trail through `aim`, and the next `note` takes them. `std::exchange` empties the pending touch at that moment, so a frame or key that follows is not given a stale position.

The trail needs to live longer than one call, and a new member would also mean changing the header. I put it in an unnamed namespace as `lastSteps` instead. That is normally a poor home for session state, but the class is documented as one Monkey at a time, because it owns the process's one game harness. `run()` assigns a fresh `StepTrail` as its first action after taking the start time, so a second session in the same process starts with no steps and may print again.

Memory has to stay bounded, and the output has to stay readable. I keep 48 entries and drop the oldest. Frames are the difficulty: at the harness's default of 1/60 s, a wait of 3.5 s is 210 frames, and with one entry per frame that wait alone would push out the touch before it. So a step joins the previous entry when neither has a touch, and the description, the event number and the balance are all equal.

Including the balance in that comparison is deliberate. If 210 idle frames share a balance of 1000000, they become a single entry reading "a frame x 210". If the balance changes in frame 100, the first 99 frames form one entry and the remaining 111 form another, so the trail shows when the coins moved. For the coin checks, that is usually the first question. The time printed for a joined entry is that of its last step.

Take a session at event 812 with 1000000 coins. The monkey puts finger 0 down at (683, 300), lets three frames pass, and lifts the finger at the same point, after which the balance is 999000. Today the last check sees only "a touch up" and the states on either side of it. With the trail, the output ends with "a touch down at (683.0, 300.0), finger 0, coins 1000000", then "a frame x 3, coins 1000000", then "a touch up at (683.0, 300.0), finger 0, coins 999000". Each line starts with "event 812" and the simulated time.

The order inside `afterStep` matters. The step is noted as soon as `now` is known, before the deal and balance checks, so the step that causes a finding is itself in the trail. The print comes after `watchLiveness`, the last check, so everything found in that step is listed together. The condition is the sum of `coins.findingCount()` and `problemTotal`, because the coin audit keeps its own findings apart from the monkey's.

Some findings probably arise between steps, for instance in a probe or while waiting for the host. Those are printed at the end of the next step, so the trail may then hold one step that came after the finding. That is harmless, since the findings are printed above it. A finding made in `finish()` with no step after it would be missed, so `run()` makes the same test once more just before it returns. A session that stops before its first step, such as when the host fails to start, probably returns early and prints nothing extra, which is right because there is no trail to show.

I considered adding the trail to the strings that `findings()` returns. That would put it in any report built from them, but it would change the texts and possibly the count that tests look at. Standard error leaves both alone. It also does not depend on the session reaching its end: if the game hangs after the first finding, the trail is already out. Standard output would be the wrong stream, because the session captures it and clears it.

Printing once per session is also a choice. After the first fault the game is often in a state that produces more, and repeated trails would bury the useful one. After printing, `note` returns at once and the stored steps are released. The test of `wasPrinted()` comes first in both conditions, so the vector of findings is not copied again on every later step of a session that has already reported.

The cost for a clean session is small. Most steps are frames, and a repeated frame only compares a few fields and increments a counter. Other steps build a short string and an entry, which is little beside reading the table state. The trail makes no random draws and does not touch the game, so it cannot change which session a seed plays.

A test can use the existing hook that runs after each event to slip in coins nobody earned, and capture standard error. It should find the seed, the finding's text and the description of the test's own step, since that step also goes through `afterStep`, and it should find the heading only once even when coins are slipped in twice. A clean session should print no heading at all. Two sessions in one process, each with a fault, should each print their own trail, which pins down the fresh start in `run()`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "Host/HostCallbacks.h"
@@ -24,6 +26,86 @@
 
 using sandbox::SandboxHost;
 
+namespace {
+
+struct TouchSpot {
+    engine::Vec2 point;
+    int finger = 0;
+};
+
+// One entry of the trail: a step, or several alike in a row.
+struct TrailStep {
+    std::string what;
+    long event = 0;
+    int times = 1;
+    double seconds = 0;  // simulated, at the last of them
+    int64_t coins = 0;   // the balance after it
+    std::optional<TouchSpot> where;
+};
+
+// The latest steps of the session, printed to standard error when something is first found,
+// so that a finding comes with the input that led to it. One for the process, as only one
+// Monkey runs at a time; run() starts it over.
+class StepTrail {
+  public:
+    // Where the touch about to be made lands; the next note() takes it.
+    void aim(const engine::Vec2& point, int finger) { touch = TouchSpot{point, finger}; }
+
+    // A step just made. Steps alike in a row, without a touch and with the balance unmoved,
+    // share an entry, so a long wait does not push out the input before it.
+    void note(const char* what, long event, double seconds, int64_t coins) {
+        if (printed) return;
+        const std::optional<TouchSpot> where = std::exchange(touch, std::nullopt);
+        if (!where && !steps.empty()) {
+            TrailStep& last = steps.back();
+            if (!last.where && last.event == event && last.coins == coins && last.what == what) {
+                ++last.times;
+                last.seconds = seconds;
+                return;
+            }
+        }
+        steps.push_back(TrailStep{what, event, 1, seconds, coins, where});
+        if (steps.size() > KEPT) steps.pop_front();
+    }
+
+    bool wasPrinted() const { return printed; }
+
+    void print(uint64_t seed, const std::vector<std::string>& findings) {
+        printed = true;
+        std::fprintf(stderr, "monkey: first findings with seed %llu\n",
+                     static_cast<unsigned long long>(seed));
+        for (const std::string& text : findings) std::fprintf(stderr, "  %s\n", text.c_str());
+        std::fprintf(stderr, "monkey: the latest steps, oldest first\n");
+        for (const TrailStep& step : steps) std::fprintf(stderr, "  %s\n", line(step).c_str());
+        steps.clear();
+    }
+
+  private:
+    static constexpr std::size_t KEPT = 48;
+
+    static std::string line(const TrailStep& step) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "event %ld, %.2f s: ", step.event, step.seconds);
+        std::string out = text + step.what;
+        if (step.where) {
+            std::snprintf(text, sizeof(text), " at (%.1f, %.1f), finger %d",
+                          static_cast<double>(step.where->point.x),
+                          static_cast<double>(step.where->point.y), step.where->finger);
+            out += text;
+        }
+        if (step.times > 1) out += " x " + std::to_string(step.times);
+        return out + ", coins " + std::to_string(step.coins);
+    }
+
+    std::deque<TrailStep> steps;
+    std::optional<TouchSpot> touch;
+    bool printed = false;
+};
+
+StepTrail lastSteps;
+
+}  // namespace
+
 Monkey::Monkey(const Options& value) : options(value), random(value.seed) {}
 
 Monkey::~Monkey() {
@@ -34,6 +116,7 @@
 
 bool Monkey::run() {
     const auto started = std::chrono::steady_clock::now();
+    lastSteps = StepTrail{};
     std::string error;
     // Answers leave the delivery thread at once; the monkey decides when to wait for them,
     // so a seed replays the same session.
@@ -111,6 +194,9 @@
     game->captureStdout([this] { finish(); });
     game->clearStdout();
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // What the last checks found has no later step to print it.
+    if (!lastSteps.wasPrinted() && coins.findingCount() + problemTotal > 0)
+        lastSteps.print(options.seed, findings());
     return findings().empty();
 }
 
@@ -172,24 +258,28 @@
 
 void Monkey::down(const engine::Vec2& p, int id) {
     const TableState before = tableState();
+    lastSteps.aim(p, id);
     game->touchDown(p, id);
     afterStep("a touch down", before);
 }
 
 void Monkey::move(const engine::Vec2& p, int id) {
     const TableState before = tableState();
+    lastSteps.aim(p, id);
     game->touchMove(p, id);
     afterStep("a touch move", before);
 }
 
 void Monkey::up(const engine::Vec2& p, int id) {
     const TableState before = tableState();
+    lastSteps.aim(p, id);
     game->touchUp(p, id);
     afterStep("a touch up", before);
 }
 
 void Monkey::cancel(const engine::Vec2& p, int id) {
     const TableState before = tableState();
+    lastSteps.aim(p, id);
     game->touchCancel(p, id);
     afterStep("a cancelled touch", before);
 }
@@ -197,6 +287,8 @@
 void Monkey::afterStep(const char* what, const TableState& before) {
     drainLog();
     const TableState now = tableState();
+    // Before the checks, so the trail ends with the step they are about to judge.
+    lastSteps.note(what, played, game->elapsed(), now.coins);
     if (now.atTable && now.inRound && !(before.atTable && before.inRound)) {
         // A round starts only from a released "deal": the charge happened in this touch.
         DealObservation deal;
@@ -214,6 +306,8 @@
     coins.check(now.coins, what);
     coins.checkSaved(savedEntries(), game->profile().getEntries(), what);
     watchLiveness(now);
+    if (!lastSteps.wasPrinted() && coins.findingCount() + problemTotal > 0)
+        lastSteps.print(options.seed, findings());
 }
 
 const ProfileEntries& Monkey::savedEntries() {
